The line window benchmark gives one figure for a whole scroll step: the editor's publication, the window's refresh and the paint all go into it. When it moves, nobody can tell which of the three is responsible, and it is compared with plain buffer reads although most of it may be painting. Please report each of the three separately beside the total, together with the fastest round for every measured cost, since the mean includes a cold first round. Also print how publishing alone compares with the buffer. The existing lines should keep their wording and mean figures, with the new figures after them.

The window loop takes one time stamp before the first step of a round and one after the last. Everything between them goes into windowTime: the OnLineCommand call that moves down and publishes, the Refresh that takes the published lines, and the QPainter with its render call. Dividing by steps gives one number for three quite different kinds of work.

That number is then set against bufferStep, the time to read twelve lines from the VectorLineBuffer. The ratio is hard to interpret, because only the publishing half of the step has anything in common with reading lines. If painting dominates, which is probable for text rendered into an image, the publication could become much more expensive and the ratio would hardly move. So I want publish, refresh and paint as figures of their own, and a second ratio that compares publishing alone with the buffer.

The second weakness is the averaging. All rounds are added into one duration, so a slow first round, where fonts and caches are probably still being filled, weighs as much as any other and cannot be recognised afterwards. The fastest round is a useful companion to the mean: if the two are far apart, the run was disturbed or cold. It needs a per-round sum, which the present accumulators do not keep.

I considered three separate loops, one for each part. That does not work well here, because the parts depend on each other: Refresh only has new lines to take after a step has been published, and the paint should show what Refresh has just taken. Separate loops would measure a different sequence from the one a person triggers by scrolling. Taking time stamps inside the existing loop keeps the order of calls exactly as it is.

Inside the loop, every lap starts at the time stamp where the previous one ended. No time falls between the parts, so publish, refresh and paint add up exactly to the window figure, which I take as last minus start. The painter needs its own block, so that its destructor runs before the paint lap is read. Today the destructor is inside the measured time as well, at the end of each iteration, and otherwise its cost would slip into the next step's publication.

The price is three clock reads per step that the window figure did not contain before. A steady_clock read normally takes tens of nanoseconds, while the step publishes, refreshes and renders twelve rows, so I expect the effect to be small. It does mean that window figures from before and after this change are not strictly identical measurements, which matters if someone compares old numbers very closely.

For the bookkeeping I use a small class, PartCost, which is built with the number of steps in a round. It collects laps, closes a round, and answers the mean and the fastest round per step through the existing MicrosPerStep. The same class serves the buffer loop, which also makes lines - 1 steps per round, so the two hand-kept step counters become unnecessary. The printed total is rounds times lines - 1, the same value that the counter reaches today.

A worked example, with assumed durations, shows the difference. Take 3 lines and 2 rounds, which makes 2 steps per round and 4 in all. Let the first round spend 10, 4 and 50 microseconds on publish, refresh and paint, and the second 8, 4 and 20. The present code sums 96 microseconds and prints 24.00 us/step, with no hint that paint is the larger share or that the first round took twice as long as the second.

With the same durations the new code still prints 24.00 for the window, followed by 16.00 for the fastest round. Below it stand publish with 4.50 and 4.00, refresh with 2.00 and 2.00, and paint with 17.50 and 10.00. If both buffer rounds take 2 microseconds, the buffer costs 1.00 per step, the window ratio stays 24.0 and the publish ratio is 4.5. The fastest figures of the parts can come from different rounds, so in general only the means are guaranteed to add up to the window line.

The output keeps the start of each existing line, including the column where the mean stands, because someone may read it with a script. The fastest round follows behind the mean, the three parts are indented under the window line, and the new ratio is the last line. A script that expects exactly four lines, or nothing after us/step, would notice the difference. A document of one line makes no step, so the figures divide by zero today and still do; I leave the argument check alone.

There is no natural unit test for timings, but a short run with few lines can pin down the structure. The steps value should equal rounds times lines - 1, the three part means should add up to the window mean within rounding, and no fastest figure should exceed its mean. With one round, mean and fastest must be equal on every cost line. The checksum should stay the same for the same arguments, because the buffer loop reads the same lines.

@@ -1,14 +1,18 @@
 // Scrolling through a document of 2,000 lines in the line-item window, in one run under
 // Qt's offscreen platform:
-//   window   one step down (the editor publishes the twelve visible rows) and the
-//            window's paint of them into an image
+//   window   one step down, in its three parts:
+//     publish  the editor moves down and publishes the twelve visible rows
+//     refresh  the window takes the published rows
+//     paint    the window's paint of them into an image
 //   buffer   reading the same twelve lines from the line buffer alone
-// Both walk all 2,000 lines; the cost per step of each and their ratio are printed.
+// Both walk all 2,000 lines; the cost per step of each (the mean of all rounds and the
+// fastest round) and the ratios of window and publish to buffer are printed.
 // Usage: line_window_bench [lines] [rounds]   (defaults: 2000 lines, 5 rounds)
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,34 @@
 
 double MicrosPerStep(Clock::duration spent, long steps) {
   return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(steps);
+}
+
+// The cost of one part of the measurement, collected round by round: the mean of all
+// rounds and the fastest one (the first round may still be filling caches).
+class PartCost {
+ public:
+  explicit PartCost(long stepsPerRound) : stepsPerRound_(stepsPerRound) {}
+  void Add(Clock::duration spent) { round_ += spent; }
+  void EndRound() {
+    total_ += round_;
+    fastest_ = std::min(fastest_, round_);
+    round_ = Clock::duration{};
+    ++rounds_;
+  }
+  // Microseconds per step. REQUIRES: at least one round ended.
+  double Mean() const { return MicrosPerStep(total_, rounds_ * stepsPerRound_); }
+  double Fastest() const { return MicrosPerStep(fastest_, stepsPerRound_); }
+
+ private:
+  long stepsPerRound_;
+  long rounds_ = 0;
+  Clock::duration round_{};
+  Clock::duration total_{};
+  Clock::duration fastest_ = Clock::duration::max();
+};
+
+void PrintCost(const char* label, const PartCost& cost) {
+  std::printf("%-33s  %10.2f us/step  (fastest round %.2f)\n", label, cost.Mean(), cost.Fastest());
 }
 
 }  // namespace
@@ -64,36 +96,54 @@
   QWidget* rows = window->Rows();
   QImage image(rows->size(), QImage::Format_RGB32);
 
-  long steps = 0;
-  Clock::duration windowTime{};
+  const long stepsPerRound = lines - 1;
+  PartCost windowCost(stepsPerRound);
+  PartCost publishCost(stepsPerRound);
+  PartCost refreshCost(stepsPerRound);
+  PartCost paintCost(stepsPerRound);
   for (int r = 0; r < rounds; ++r) {
     editor.GoToLine(1);
     const auto start = Clock::now();
-    for (int n = 1; n < lines; ++n, ++steps) {
+    // Each lap begins where the one before ended, so the parts add up to the window's time.
+    auto last = start;
+    const auto lap = [&last](PartCost& part) {
+      const auto now = Clock::now();
+      part.Add(now - last);
+      last = now;
+    };
+    for (int n = 1; n < lines; ++n) {
       editor.OnLineCommand(poslines::kDown);
+      lap(publishCost);
       window->Refresh();
-      QPainter painter(&image);
-      rows->render(&painter);
+      lap(refreshCost);
+      {
+        QPainter painter(&image);
+        rows->render(&painter);
+      }
+      lap(paintCost);
     }
-    windowTime += Clock::now() - start;
+    windowCost.Add(last - start);
+    for (PartCost* cost : {&windowCost, &publishCost, &refreshCost, &paintCost}) cost->EndRound();
   }
 
-  long bufferSteps = 0;
   std::size_t bytes = 0;
-  Clock::duration bufferTime{};
+  PartCost bufferCost(stepsPerRound);
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (int first = 1; first < lines; ++first, ++bufferSteps)
+    for (int first = 1; first < lines; ++first)
       for (int n = first; n < first + poslines::kRowCount && n <= lines; ++n) bytes += buffer.Read(n).Text().size();
-    bufferTime += Clock::now() - start;
+    bufferCost.Add(Clock::now() - start);
+    bufferCost.EndRound();
   }
 
-  const double windowStep = MicrosPerStep(windowTime, steps);
-  const double bufferStep = MicrosPerStep(bufferTime, bufferSteps);
-  std::printf("lines %d, rounds %d, steps %ld (checksum %zu)\n", lines, rounds, steps, bytes);
-  std::printf("window  (publish + paint 12 rows)  %10.2f us/step\n", windowStep);
-  std::printf("buffer  (read 12 lines)            %10.2f us/step\n", bufferStep);
-  std::printf("ratio window / buffer              %10.1f\n", windowStep / bufferStep);
+  std::printf("lines %d, rounds %d, steps %ld (checksum %zu)\n", lines, rounds, rounds * stepsPerRound, bytes);
+  PrintCost("window  (publish + paint 12 rows)", windowCost);
+  PrintCost("  publish (one line down)", publishCost);
+  PrintCost("  refresh (take the rows)", refreshCost);
+  PrintCost("  paint   (into an image)", paintCost);
+  PrintCost("buffer  (read 12 lines)", bufferCost);
+  std::printf("ratio window / buffer              %10.1f\n", windowCost.Mean() / bufferCost.Mean());
+  std::printf("ratio publish / buffer             %10.1f\n", publishCost.Mean() / bufferCost.Mean());
   delete window;
   return 0;
 }
